A recording that follows the host's clock can come out as a file that no replay accepts. If the program is stopped for more than a minute between two frames, for instance in a debugger, or if the fixed frame time is switched off mid-recording while the console clock is ahead of the host's, the frame time written breaks the format's own rule and the whole session is refused. Such a recording should stay replayable: its frame times should keep to that rule, the clock should carry on at the host's pace afterwards, and a console line should name the affected frame.

The format comment states the rule: frame times only go forwards, by at most a minute a frame, and a file whose times run backwards, stand still or jump is refused as a whole. The recording side does not keep to it. When no fixed step is set, SessionBeginFrame passes OSGetRealTime() straight to SetClock, and gLastTime, which SetClock sets, is the time the recording works with from there. The host's clock makes no promise about the gap between two frame boundaries.

The obvious way to break the rule is a stall. A process stopped in a debugger for five minutes resumes with the host's steady clock five minutes further on, and the next frame carries that jump. If the jump takes the session past its hour, the check just below ends the recording before that frame. Otherwise the frame goes in, and everything recorded before and after it is lost to replay. That is a harsh price for a pause, since the input itself is intact.

The second way is a change of pace. PadHost_SetFixedFrameTime accepts 0 to let the clock follow the host again, and a clock stepped by fixed frames can be well ahead of real time when a run goes faster than the console would. The first boundary after the switch then sets the clock back. Two boundaries within one tick would make it stand still, which is unlikely at 60,750,000 ticks a second but falls under the same condition.

I could relax the check on replay instead, but the rule guards against damaged files and the format comment documents it, so the writer should conform. Limiting only the one frame is not enough either: the host's clock would still be four minutes ahead after a five-minute stall, so the following frames would each jump by up to a minute until they caught up. The recording therefore has to remember how much real time it has left out. I keep that in gClockHeld and subtract it from every later reading, so one irregular frame is followed by ordinary ones.

Take a last frame at 6,075,000,000 ticks and a five-minute stall, so the host reads 24,300,000,000. Today the next frame gets 24,300,000,000, a step of 18,225,000,000 against the minute's 3,645,000,000, and the file is refused. With NextRecordedTime the frame gets 9,720,000,000 and gClockHeld becomes 14,580,000,000. If the host reads 24,301,012,500 at the following boundary, that frame gets 9,721,012,500, a step of 1,012,500, exactly the host's sixtieth of a second.

For the backward case, take a last frame at 12,150,000,000 and a host reading of 6,075,000,000. Today the clock falls back by 6,075,000,000 ticks. Now it moves on by kDefaultFrame to 12,151,012,500, and gClockHeld goes negative, to -6,076,012,500, which keeps the clock ahead by the right amount. I prefer a default frame to a single tick because game code that divides by the frame time copes better with it. For the stall I take the full minute, the nearest step to the truth that the format allows.

The game sees the same clock as the file, so after a stall OSGetTime() lags the host for the rest of the recording. That is necessary, because the replay has to show the game the same times. Time left out also no longer counts towards the session's hour. Fixed steps and runs that are not recording keep their present branches. PadHost_StopSession clears gClockHeld, so a clock that goes on running without a fixed step returns to the host's time at the next boundary. The start functions probably go through it first, which would give each session a clean offset; that is worth checking.

A test can cover the backward case without waiting: record with a large fixed step for a few frames, set the step to 0, run a few more, stop, and check that the file replays with all its frames. It should also check that the console line appears once and not at every later boundary. The stall needs control over OSGetRealTime() or a wait of more than a minute, so it is harder to automate.

@@ -48,7 +48,11 @@
 // not have is refused.
 //
 // Frame times only go forwards, by at most a minute a frame, and stay below a century of
-// ticks: a file whose times run backwards, stand still or jump is refused as a whole.
+// ticks: a file whose times run backwards, stand still or jump is refused as a whole. A
+// recording that follows the host's clock keeps its steps to that: a frame that comes later
+// than a minute after the one before is recorded a minute after it, one whose clock did not
+// go forwards a 60th of a second after it, and the clock goes on from there at the host's
+// pace.
 //
 // A session holds at most what padhost.h bounds it to (kPadSessionMax*): a recording stops at
 // the frame that would go past an hour or the frames, and a replay plays the frames of a file
@@ -214,6 +218,7 @@
 std::atomic<bool> gWriting{false};  // a write of the buffer is under way
 OSTime gFixedStep = 0;
 OSTime gLastTime = 0;
+OSTime gClockHeld = 0;  // recording: how far its clock is behind the host's (negative: ahead)
 bool gClockOwned = false;  // the clock is stepped at frame boundaries
 SessionBytes gBytes;       // the replayed session
 u64 gRecordsEnd = 0;       // where its whole records end
@@ -402,6 +407,29 @@
 void SetClock(OSTime t) {
   gLastTime = t;
   OSSetManualTime(true, t);
+}
+
+// The next frame's time in a recording that follows the host's clock: always a step from the
+// frame before that a replay accepts (FrameTimeOk), or the whole file would be refused. What
+// the step leaves out of the host's time stays left out of the frames after it.
+OSTime NextRecordedTime() {
+  const OSTime step = OSGetRealTime() - gClockHeld - gLastTime;
+  if (step > 0 && step <= kMaxFrameStep) return gLastTime + step;
+  const unsigned long long frame = gRecordedFrames + 1;
+  OSTime taken;
+  if (step > 0) {
+    // The program was held up (stopped in a debugger, say).
+    taken = kMaxFrameStep;
+    OSReport("pad: %s: frame %llu comes %lld ticks after the frame before; recorded as a minute after it\n",
+             gPath.c_str(), frame, (long long)step);
+  } else {
+    // The clock was ahead of the host's: it was stepped by a fixed frame time until now.
+    taken = kDefaultFrame;
+    OSReport("pad: %s: the host's clock is %lld ticks behind at frame %llu; recorded as a 60th of a second on\n",
+             gPath.c_str(), (long long)-step, frame);
+  }
+  gClockHeld += step - taken;
+  return gLastTime + taken;
 }
 
 // A frame's time after the previous frame's (none for the first frame); false with a
@@ -714,7 +742,7 @@
   if (gFixedStep > 0)
     SetClock(gLastTime + gFixedStep);
   else
-    SetClock(OSGetRealTime());
+    SetClock(gMode == kRecording ? NextRecordedTime() : OSGetRealTime());
   if (gMode == kRecording &&
       (gRecordedFrames + 1 >= kPadSessionMaxFrames || gLastTime - gFirstRecordedTime >= kMaxSessionTicks)) {
     // A replay would not play the frame: the session ends before it.
@@ -952,6 +980,7 @@
   CloseRecording();
   ApplyDiscFault(kPadDiscWell);
   gMode = kLive;
+  gClockHeld = 0;
   gReplaySteps = false;
   gBytes.Close();
   gFrame.clear();
